A listener configured by name, such as localhost, only listens on the first address that the name resolves to, so a client that tries the other address family is refused. listen() should open every address of each configured listener. An address that this machine lacks should be reported through on_error and passed over, as long as the listener has another one. If it has none, or an address fails for any other reason, listen() should still throw std::system_error, but leave no port held. A non-zero port on an address that several listeners share should be opened once.

The cause sits in one expression in listen(). For each pair in config_.listeners it calls resolver.resolve(address, port), takes begin()->endpoint(), and drops the rest of the result. A numeric address resolves to one endpoint, so nothing is lost there. A host name can resolve to several, and which one comes first depends on the resolver's configuration, not on the server's.

Take the listener ("localhost", "8080") on a machine where the name gives [::1]:8080 first and 127.0.0.1:8080 second. The present loop binds one socket, to [::1]:8080. A browser that goes to ::1 is served, while a program that connects to 127.0.0.1 is refused. With the resolver's order reversed, the same configuration fails the other way round. The configuration names a host, so serving one of its addresses by chance is a poor reading of it.

The direct cure is to walk the whole resolver result and open an acceptor for each endpoint. In the example that gives two listeners, one for each family. The alternative would be a single IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address, not for a pair of loopback addresses. It would also depend on a system setting. Separate sockets fit the existing design, since listeners_ already holds any number of listener_t objects.

Opening more addresses brings a new kind of failure. A hosts file often gives ::1 for localhost even where IPv6 is switched off. Then socket() can fail with EAFNOSUPPORT, or bind() with EADDRNOTAVAIL. If I let either error end listen(), a machine whose IPv4 address comes first, and which starts today, would stop starting. These two errors therefore have to mean that the machine lacks the address, and the loop should go on to the next endpoint.

I keep that tolerance narrow. EADDRINUSE on one of the endpoints still throws, because half a listener next to a foreign program on the same port would send some clients to the wrong server. Permission errors throw as well. This means that a configuration can now fail because its second address is occupied, where today only the first address is tried. I think that is right: the operator should learn of the conflict at the start.

If a listener ends up with no address at all, listen() must still throw. I want the exception to be the one that the first endpoint raises, since that is what comes out now. So I keep the first such failure as a std::exception_ptr and rethrow it when nothing serves the listener. For a numeric address that the machine does not have, the present code throws from bind with EADDRNOTAVAIL, and the new code gives the same exception. Nothing changes for a caller that inspects its code or text.

This also decides the shape of the helper. The descriptor handling, with SOCK_CLOEXEC, assign, release and the options, moves into open_acceptor, which throws on each failure exactly as the inline code does. The loop catches std::system_error and asks is_absent_address about the code. I considered returning an empty value for an absent address, but then the original error would have to travel by a second route. The catch block is simpler, and it treats socket and bind failures alike.

Duplicates need care too. A resolver can return the same endpoint twice, for instance when a hosts file has two lines for a name. Today that is harmless because only the first entry counts, but opening both would fail with EADDRINUSE against our own socket. resolve_endpoints therefore keeps each distinct endpoint once, in the resolver's order.

The same clash can occur between configured listeners. Suppose the configuration holds ("localhost", "8080") and ("127.0.0.1", "8080"), with localhost giving ::1 first. At present the two entries bind different addresses and both work. Once localhost covers both addresses, the second entry would collide with the first. I keep a list of the endpoints opened in this call and count a listener as served when its endpoint is already in it. One side effect is that two identical entries, which conflict today, now share one socket.

Port 0 is the exception to that sharing. It asks the system for a fresh port, so two entries for 127.0.0.1 with port 0 are two separate requests and get two sockets today. Comparing the requested endpoints would merge them, so the check across listeners skips port 0. A name with two addresses and port 0 will get a separately chosen port on each address, which follows from opening them independently.

There is also the question of what a failure leaves behind. The present loop pushes each listener into listeners_ as soon as it listens. If the second configured entry throws, the first socket stays bound with nobody accepting on it until the server object goes. More sockets per entry make that more likely. I collect the new listeners in a local vector and move them into listeners_ only after every entry has succeeded. An exception then closes whatever was opened, and the accept loops start only for complete sets.

Passing over an address in silence would make a later refused connection hard to explain. The configuration has an on_error callback that receives texts of the form "server::handle_accept: ...", so I report each skipped address there under "server::listen: skipped ", with the endpoint and the system's message. An IPv6 address goes in square brackets to keep the port readable. The reports go out only once all the entries are open, because otherwise the exception already tells the story. The callback runs on the thread that calls listen(), and its handler probably accepts that, which still has to be checked.

The rest of the program needs no change. The local server calls server.listen() with no arguments, and so does the limits test, so the signature stays as it is. Each endpoint that is tried takes its own context from next_index(), so a configuration with one address per entry draws the same number of indices as before. The resolver itself uses the first context, which is safe because resolve is synchronous and runs nothing on that context.

A test should configure localhost on a free port, resolve the name itself, and connect to each address that the machine has. A second case should list localhost and 127.0.0.1 with the same port and expect listen() to succeed. A third should occupy the port of the second entry, expect std::system_error, and then bind the first entry's port while the server object is still alive. A numeric address that is not local should still throw with EADDRNOTAVAIL and make no call to on_error.

@@ -9,7 +9,9 @@
 #include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,11 @@
 
 // How long the listener rests after accepting failed for lack of descriptors or memory.
 constexpr auto accept_error_pause = std::chrono::milliseconds(100);
+
+// Whether the error says that this machine lacks the address, or its whole family.
+bool is_absent_address(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
 
 bool is_resource_error(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -37,6 +44,48 @@
     return {reinterpret_cast<const char*>(&address), sizeof address};
 }
 
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Every endpoint the address stands for, each once, in the resolver's order.
+std::vector<asio::ip::tcp::endpoint> resolve_endpoints(asio::io_context& context,
+                                                       const std::string& address,
+                                                       const std::string& port) {
+    asio::ip::tcp::resolver resolver(context);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(address, port)) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// An acceptor listening on the endpoint; throws std::system_error when it cannot.
+asio::ip::tcp::acceptor open_acceptor(asio::io_context& context,
+                                      const asio::ip::tcp::endpoint& endpoint) {
+    tovik::unique_fd_t fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        throw std::system_error(errno, asio::error::get_system_category(), "socket");
+    }
+    asio::ip::tcp::acceptor acceptor(context);
+    std::error_code error;
+    acceptor.assign(endpoint.protocol(), fd.get(), error);
+    if (error) {
+        throw std::system_error(error, "assign");
+    }
+    fd.release();  // the acceptor owns it now
+    acceptor.native_non_blocking(true);
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
 }  // namespace
 
 http_server_t::http_server_t(server_config_t config)
@@ -61,31 +110,49 @@
 }
 
 void http_server_t::listen() {
+    // Kept aside until every configured listener is open, so a failure leaves no port held.
+    std::vector<std::unique_ptr<listener_t>> opened;
+    std::vector<asio::ip::tcp::endpoint> taken;
+    std::vector<std::string> skipped;
     for (const auto& [address, port] : config_.listeners) {
-        asio::io_context& context = *contexts_[next_index()];
-        asio::ip::tcp::resolver resolver(context);
-        const auto endpoint = resolver.resolve(address, port).begin()->endpoint();
-        auto listener = std::make_unique<listener_t>(
-            listener_t{asio::ip::tcp::acceptor(context), asio::steady_timer(context)});
-        tovik::unique_fd_t fd(
-            ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            throw std::system_error(errno, asio::error::get_system_category(), "socket");
-        }
-        std::error_code error;
-        listener->acceptor.assign(endpoint.protocol(), fd.get(), error);
-        if (error) {
-            throw std::system_error(error, "assign");
-        }
-        fd.release();  // the acceptor owns it now
-        listener->acceptor.native_non_blocking(true);
-        listener->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        listener->acceptor.bind(endpoint);
-        listener->acceptor.listen(asio::socket_base::max_listen_connections);
+        bool served = false;
+        std::exception_ptr absence;  // the first failure for lack of an address
+        for (const auto& endpoint : resolve_endpoints(*contexts_.front(), address, port)) {
+            // Port 0 asks for a fresh port each time, so it is never shared.
+            if (endpoint.port() != 0 &&
+                std::find(taken.begin(), taken.end(), endpoint) != taken.end()) {
+                served = true;
+                continue;
+            }
+            asio::io_context& context = *contexts_[next_index()];
+            try {
+                opened.push_back(std::make_unique<listener_t>(
+                    listener_t{open_acceptor(context, endpoint), asio::steady_timer(context)}));
+            } catch (const std::system_error& failure) {
+                if (!is_absent_address(failure.code().value())) {
+                    throw;
+                }
+                if (!absence) {
+                    absence = std::current_exception();
+                }
+                skipped.push_back(endpoint_text(endpoint) + ": " + failure.code().message());
+                continue;
+            }
+            taken.push_back(endpoint);
+            served = true;
+        }
+        if (!served) {
+            std::rethrow_exception(absence);
+        }
+    }
+    if (config_.on_error) {
+        for (const auto& text : skipped) {
+            config_.on_error("server::listen: skipped " + text);
+        }
+    }
+    for (auto& listener : opened) {
         listeners_.push_back(std::move(listener));
-    }
-    for (auto& listener : listeners_) {
-        accept(*listener);
+        accept(*listeners_.back());
     }
 }
 
